The playing-list tests check the playing mark on a few hand-picked rows, so a second row that wrongly carries the mark can go unnoticed. The book test says that the first chapter's row, and only it, is marked, yet it looks at the colour of just one other row. The mark is also not checked while the engine steps from chapter to chapter by itself, where the book's own row shifts the rows against the queue. Make the mark checks in the book and waveform tests cover the whole list, and add a case for those steps and for a tap back to the story before the book.

The playing mark has two parts: the colour of `nameLabel` and the waveform in `playIcon`. The present tests check both parts row by row, with whichever rows the author picked. In the book test the comment promises that the first chapter's row, and only it, is marked. The lines under that comment check row 2 for the colour and the waveform, and then check only that row 3 lacks the colour.

That leaves room for a stale mark. Suppose the list coloured row 2 and also row 4. `row(2)` has the playing colour and `row(3)` does not, so the colour checks pass although two rows are marked. If the tests instead collect the rows that have the colour, the same fault gives 2 and 4, which differs from the expected list holding only 2, and the test fails.

The check after the tap on chapter 3 has the same weakness. It requires the colour on row 4 and its absence on row 2, so a wrongly coloured row 0 or row 3 passes. Comparing the collected rows with a list holding only 4 covers those rows too, and it still implies both of the old statements.

I could add more `EXPECT_NE` lines for the remaining rows, but each test would then need a line per row and per part of the mark, and a longer list would again leave rows out. A fixture helper that walks `showListArray` and returns the matching row numbers states the claim directly. When it fails, the value shows which rows were marked. I build `colouredRows` and `waveformRows` on one shared walk, because the two parts do not always agree: a paused item keeps its colour and loses its waveform.

One detail of the walk matters. `cellForRowAtIndexPath` answers null for a row that is not on screen, so silently skipping such rows would make the new checks weaker than they look. The helper therefore expects a cell for every row and reports the row number when there is none. That suits these tests, since their lists have three or five rows, which should all fit in the list's height of 590 points. A test with a list longer than the screen would need something else.

The second gap is the step that the engine takes by itself. `PlayingListController` keeps the queue as the engine plays it apart from the rows it shows, and `changeSongPlaying` receives a queue index. With a story, a book and three chapters, the rows are 0 to 4, but the book is not in the queue. Chapter 2 therefore has queue index 2 and row 3. If the list used the queue index as a row, it would mark row 2, which belongs to chapter 1. The existing book test reaches a later chapter only by a tap on its row, so it says little about a change that starts in the engine.

The new case loads that same arrangement and lets each chapter become ready. It then checks the current item, `index`, the coloured rows and the waveform rows. For `i` equal to 0, 1 and 2 the expected row is `i + 2`, so the mark must pass through rows 2, 3 and 4. Between chapters, `reachEnd` on the scripted player makes the engine move on. I call it only after the first two chapters, because what happens after the last item of the queue is a separate question. I check the waveform after `ready`, when the item is playing, so the case does not depend on what the row shows during loading.

The case ends with a tap on row 0, the story in front of the book. There the row and the queue index are both 0, and the mark has to leave the chapters entirely. I check the current item and the coloured rows, but not the waveform, because the tapped story has not been made ready at that point and its waveform state during loading is not the subject here.

In the waveform test, the present lines look at row 1 in each state and at row 0 only at the very end, so row 2 is never examined. With the collected rows, playing gives a list holding only 1, pausing gives an empty list of waveforms while the coloured rows still hold only 1, and playing again gives 1 once more. I keep both `sameImage` checks, because the helper only tells whether some picture is there, and the tests should still pin down that it is `scene_play_selected`.

The colour `QColor::fromRgbF(0, 0.63, 0.64)` is written out in both tests today. Once the comparison lives in `colouredRows`, neither local `playing` has a use, so the value moves there and stands in one place. The change touches only tests. The expectations follow from the controller's stated job of marking the playing row and from the steps that the engine already takes, so I expect them to hold with the program as it stands.

@@ -63,6 +63,26 @@
   PlayListCell* row(qint64 r) const {
     return static_cast<PlayListCell*>(list()->songListTableView->cellForRowAtIndexPath(IndexPath::forRow(r)));
   }
+  // The rows of the playing list for which the predicate holds, from the top.
+  // Every row has to be on screen: one that is not could hide a wrong mark.
+  template <typename Predicate>
+  QList<qint64> rowsWhere(Predicate holds) const {
+    QList<qint64> rows;
+    for (qint64 r = 0; r < list()->showListArray.size(); ++r) {
+      PlayListCell* cell = row(r);
+      EXPECT_NE(cell, nullptr) << "row " << r;
+      if (cell && holds(cell)) rows << r;
+    }
+    return rows;
+  }
+  // The two parts of the playing mark: the name's colour, and the waveform.
+  QList<qint64> colouredRows() const {
+    const QColor playing = QColor::fromRgbF(0, 0.63, 0.64);
+    return rowsWhere([&](PlayListCell* cell) { return cell->nameLabel->textColor() == playing; });
+  }
+  QList<qint64> waveformRows() const {
+    return rowsWhere([](PlayListCell* cell) { return !cell->playIcon->image().isNull(); });
+  }
   // The root screen shown in a window, as the app shows it: the panel in its foot.
   static std::unique_ptr<Window> showRootScreen() {
     AppDelegate* hub = AppDelegate::shared();
@@ -159,7 +179,6 @@
   EXPECT_TRUE(bookRow->timeLabel->isHidden());
   EXPECT_EQ(bookRow->selectionStyle(), TableViewCell::SelectionStyle::None);
   EXPECT_TRUE(bookRow->playIcon->image().isNull());  // a book row is never marked
-  const QColor playing = QColor::fromRgbF(0, 0.63, 0.64);
   for (int r = 2; r <= 4; ++r) {
     EXPECT_EQ(row(r)->nameNumber->text(), QString::number(r - 1));
     EXPECT_TRUE(row(r)->iconView->isHidden());
@@ -167,9 +186,8 @@
   }
   // The first chapter plays: its row, and only it, is marked.
   EXPECT_EQ(engine->currentSong->songId, b->chapterSongs.at(0)->songId);
-  EXPECT_EQ(row(2)->nameLabel->textColor(), playing);
-  EXPECT_FALSE(row(2)->playIcon->image().isNull());
-  EXPECT_NE(row(3)->nameLabel->textColor(), playing);
+  EXPECT_EQ(colouredRows(), QList<qint64>{2});
+  EXPECT_EQ(waveformRows(), QList<qint64>{2});
 
   // A tap on the book does nothing but count; a tap on chapter 3 plays it.
   list()->didSelectRowAtIndexPath(list()->songListTableView, IndexPath::forRow(1));
@@ -178,10 +196,33 @@
   EXPECT_EQ(engine->currentSong->songId, b->chapterSongs.at(2)->songId);
   EXPECT_EQ(list()->index, 4);
   EXPECT_FALSE(list()->isManualScroll);  // the change that followed the tap used it up
-  EXPECT_EQ(row(4)->nameLabel->textColor(), playing);
-  EXPECT_NE(row(2)->nameLabel->textColor(), playing);
+  EXPECT_EQ(colouredRows(), QList<qint64>{4});
   EXPECT_EQ(analyticsLabels("audio_play"), QStringList({"playlist", "playlist"}));
   EXPECT_EQ(analyticsLabels("audio_click"), QStringList{"play_list"});
+}
+
+// The engine steps through a book by itself and the mark moves along. The
+// book's own row is not in the queue, so a chapter's row number is one more
+// than its queue index.
+TEST_F(PlaybackScreensTest, TheMarkFollowsTheEngineFromChapterToChapter) {
+  SongPtr b = book(7, 3);
+  QList<AudioPtr> queue{story(5, "Before"), b};
+  for (const ChapterPtr& c : b->chapterSongs) queue << c;
+  engine->loadSceneAllSongs(queue, b, -4);
+  list()->view()->show();
+  ASSERT_EQ(list()->showListArray.size(), 5);
+  for (int i = 0; i < 3; ++i) {
+    ready(6);
+    ASSERT_EQ(engine->currentSong->songId, b->chapterSongs.at(i)->songId);
+    EXPECT_EQ(list()->index, i + 2) << i;
+    EXPECT_EQ(colouredRows(), QList<qint64>{i + 2}) << i;
+    EXPECT_EQ(waveformRows(), QList<qint64>{i + 2}) << i;
+    if (i < 2) player()->reachEnd();
+  }
+  // A tap on the story before the book takes the mark out of the book.
+  list()->didSelectRowAtIndexPath(list()->songListTableView, IndexPath::forRow(0));
+  EXPECT_EQ(engine->currentSong->songId, "5");
+  EXPECT_EQ(colouredRows(), QList<qint64>{0});
 }
 
 TEST_F(PlaybackScreensTest, ClearingEmptiesQueueBadgePanelAndSavedList) {
@@ -378,18 +419,18 @@
   engine->loadSceneAllSongs(queue, queue.at(1), -4);
   list()->view()->show();
   ready(60);
-  const QColor playing = QColor::fromRgbF(0, 0.63, 0.64);
   ASSERT_TRUE(engine->isPlay);
+  EXPECT_EQ(waveformRows(), QList<qint64>{1});
   EXPECT_TRUE(sameImage(row(1)->playIcon->image(), "scene_play_selected"));
   Button* playButton = engine->songPlayPanelView->playButton;
   playButton->sendActionsForEvent();  // pause
   ASSERT_FALSE(engine->isPlay);
-  EXPECT_TRUE(row(1)->playIcon->image().isNull());
-  EXPECT_EQ(row(1)->nameLabel->textColor(), playing);
+  EXPECT_TRUE(waveformRows().isEmpty());
+  EXPECT_EQ(colouredRows(), QList<qint64>{1});
   playButton->sendActionsForEvent();  // play on
   ASSERT_TRUE(engine->isPlay);
   EXPECT_TRUE(sameImage(row(1)->playIcon->image(), "scene_play_selected"));
-  EXPECT_TRUE(row(0)->playIcon->image().isNull());
+  EXPECT_EQ(waveformRows(), QList<qint64>{1});
 }
 
 TEST_F(PlaybackScreensTest, SleepPickerSendsItsRowAndMarksTheEnginesSetting) {
